The simulated meter can be reached by a direct call, by a request in the form the serial line carries, and through the in-process transport. These tests never give it a request in the serial-line form, and they use the in-process transport only for the link tests' wake-ups and small reads. A swapped argument on either path could go unnoticed. Please check that both paths give the direct call's flags and data for wake-up, sleep, reads, writes, refusals and scheduled faults, and that closing the in-process transport does not lose its meter.

The simulated meter serves two clients, the in-process transport and the serial-line emulator. The transport offers the same three members as the meter, and the emulator hands over a `LinkRequest` that `answer` must turn into the right call. Each of these is a thin layer, and a thin layer is where an address, a length or a RAM flag gets passed in the wrong position without anyone looking twice.

The tests around the place I am working in talk to the meter itself. The lines just before `liveValuesWalkWithinTheirRange` call `readMemory` on a `SimulatedMeter`, and the live value test also starts from a plain local meter. The slot names near there concern faults, live values and profiles, and none of them is about how a request arrives. The anonymous namespace is empty, so there is no shared helper to build on either.

What matters is agreement between the routes. The direct calls are the reference, so the useful statement is that the other two routes give the same reply for the same sequence. I therefore run one sequence on two separate meters, one called directly and one reached by the route under test, and compare each pair of replies.

The alternative is to repeat expected flags and bytes for each route. That would copy constants that belong to the tests of the meter's own members, and every later change of a flag set would need several copies updated. Comparing with the direct call avoids that. Its weakness is that two equally wrong answers would pass, so I also pin two absolute results at the end of each sequence.

To send one `LinkRequest` by any route I need a small dispatcher. `callMember` looks at `code` and calls `readMemory`, `writeMemory` or `setPowerMode`. It is a template because `SimulatedMeter` and `SimulatorTransport` have these members with the same parameters but no common base class. The line route skips the dispatcher altogether and calls `answer`, since the dispatch inside `answer` is exactly what has to be tested.

`RoutedMeter` keeps the meter, its transport and the chosen route together. The meter is held by `shared_ptr` because the transport's constructor takes one, and it is declared before `transport` so that it exists when the transport is initialised. The constructor turns on the manual clock. With no call to `advance`, time does not move the live values, so any difference in the bytes comes from the route and not from the wall clock.

The sequence starts with a page read on a sleeping meter, then wakes it. Both parts count, because a route that quietly woke the meter, or hid the silence of a sleeping one, would differ at the first step. Near the end the meter is put back to sleep and read once more. After each step I also compare `powerMode()`, so a wrong index handed to `setPowerMode` shows up at that step.

Take the EEPROM steps as an example. The request `makeWrite(100, two, false)` carries AA BB, and `makeRead(100, 2, false, false)` reads it back. A route that turned `ram` round in the read alone would return two RAM bytes, which the comparison with the direct reply catches unless RAM happens to hold the same pair. If it turned `ram` round in both calls, the replies would still agree with AA BB, but the final check of `eeprom().mid(100, 2)` would fail. That is why the absolute check is needed beside the comparison.

The refusals need the bounds read exactly. A page read at 248 covers 16 bytes and ends at 264, past the 256 bytes of RAM. Two bytes written at 255 end at 257, which is also outside, and an empty write is refused as well. For these the flags of both replies must match, and so must the data. An invented page on one route would therefore fail even if its flags happened to be right.

Faults are the other part worth covering, because a transport could be tempted to tidy up a failed reply. A `Step` can name a fault that is scheduled on both meters just before its request. `scheduleFault` defaults to a count of one, so each fault is used up by the request it stands next to. I pair `WriteFail` and `ReplyLost` with writes and the other four with a read, since a fault that does not fit its request would stay queued and blur the later steps.

`ReplyLost` gives the second absolute check. The write of `x` at RAM 16 fails under `WriteFail` and is made under `ReplyLost`, although its answer is lost. After the sequence, byte 16 must therefore be `x` on either route. The plain page read that follows the faults starts at 16 too, so it returns that byte in both replies and also confirms that no fault is left over.

I compare flags and data but leave the error texts out. The texts are meant for the user, and a transport might reasonably add a word of its own about how the meter was reached. The flags are what a caller decides on, so they are the contract. When a comparison fails, the message carries the route number and the `describe()` text of the request, because a bare mismatch inside two nested loops would not say which step went wrong.

Closing deserves its own case, since it belongs to the transport alone. `survivesClose()` promises that the in-process meter outlives the link, as a real meter does. The test writes AA BB through the transport, closes it, wakes the meter again and reads the bytes back. I send the second wake-up deliberately: the promise covers being usable, and it does not say whether the meter stays awake, so the test should not depend on that. It also checks that `sharedMeter()` is the meter that was handed in.

The remaining work is small. The file comment gains a sentence about the routes, and the headers for `LinkRequest`, `shared_ptr`, `optional` and `vector` are included by name. Timing stays out of this, because a check against elapsed time can be fragile on a busy machine. The checks rest on the documented behaviour of `answer` and of the transport, which is that the request goes straight to the meter; if either one departs from the direct call, these tests should say so.

@@ -5,13 +5,15 @@
  * values change only when a manual clock is advanced. Profile text sets all of this up, and any
  * bad line throws an Error that names the line. The link tests point the process-wide data,
  * program and user-settings folder overrides at temporary folders to choose which pontis.ini is
- * found, and clear them at the end.
+ * found, and clear them at the end. The route tests send the same requests to two meters, one by
+ * direct calls and one as a LinkRequest or through the in-process transport, and compare replies.
  */
 #include "platform/error.h"
 #include "platform/late_binding.h"
 #include "platform/paths.h"
 #include "platform/settings_files.h"
 #include "pontis/link/pontis_link.h"
+#include "pontis/protocol/link_request.h"
 #include "pontis/simulated_meter/profile_resolver.h"
 #include "pontis/simulated_meter/simulated_meter.h"
 #include "pontis/transport_factory.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvo;
 using Fault = SimulatedMeter::Fault;
@@ -30,7 +35,46 @@
 // Registers Fault as a metatype so that faultSchedule_data can use it as a QTest column type.
 Q_DECLARE_METATYPE(SimulatedMeter::Fault)
 
-namespace {} // namespace
+namespace {
+
+// The ways a request reaches the meter: a direct call, a request as the serial line carries it,
+// and the in-process transport.
+enum class Route { Direct, LineRequest, Transport };
+
+// Calls the member that the request names, on the meter or on its transport.
+template <typename Target> PontisReply callMember(Target& target, const LinkRequest& r) {
+    if (r.code == LinkCode::Read)
+        return target.readMemory(r.address, r.length, r.ram, r.repeat);
+    if (r.code == LinkCode::Write)
+        return target.writeMemory(r.address, r.data, r.ram);
+    return target.setPowerMode(r.powerMode);
+}
+
+// A meter whose requests all take one route. Its clock is manual, so that two of them can be
+// compared byte for byte.
+struct RoutedMeter {
+    explicit RoutedMeter(Route r) : route(r) { meter->setManualClock(true); }
+
+    PontisReply send(const LinkRequest& request) {
+        if (route == Route::LineRequest)
+            return meter->answer(request);
+        if (route == Route::Transport)
+            return callMember(transport, request);
+        return callMember(*meter, request);
+    }
+
+    Route route;
+    std::shared_ptr<SimulatedMeter> meter = std::make_shared<SimulatedMeter>();
+    SimulatorTransport transport{meter};
+};
+
+// One request, and the fault that is scheduled just before it, if any.
+struct Step {
+    LinkRequest request;
+    std::optional<Fault> fault = std::nullopt;
+};
+
+} // namespace
 
 class TestSimulatedMeter : public QObject {
     Q_OBJECT
@@ -45,6 +89,8 @@
     void faultSchedule_data();
     void faultSchedule();
     void faultsUntilResetLastUntilReset();
+    void everyRouteGetsTheDirectAnswer();
+    void closedTransportKeepsItsMeter();
     void liveValuesWalkWithinTheirRange();
     void aLongPauseIsCaughtUpAtOnce();
     void profileIsRead();
@@ -207,6 +253,66 @@
     m.scheduleFault(Fault::Repeat, 1);
     QVERIFY(!m.writeMemory(0, "x", true).isErrorFlagged());
     QVERIFY(m.readMemory(0, 0, true, false).RepeatRequest());
+}
+
+// The direct call is the reference: the other routes must give its flags and data at every step.
+void TestSimulatedMeter::everyRouteGetsTheDirectAnswer() {
+    const QByteArray two = QByteArray::fromHex("AABB");
+    const LinkRequest page = LinkRequest::makeRead(16, 0, true, false);
+    const LinkRequest write = LinkRequest::makeWrite(16, "x", true);
+    const std::vector<Step> steps = {
+        {page}, // the meter is still asleep
+        {LinkRequest::makePowerMode(1)},
+        {LinkRequest::makeRead(44, 4, true, true)},
+        {LinkRequest::makeRead(248, 0, true, false)}, // ends at 264, past the 256 bytes of RAM
+        {LinkRequest::makeWrite(100, two, false)},
+        {LinkRequest::makeRead(100, 2, false, false)},
+        {LinkRequest::makeWrite(255, two, true)}, // ends at 257
+        {LinkRequest::makeWrite(0, QByteArray(), true)},
+        {page, Fault::TimeOut},
+        {page, Fault::Repeat},
+        {page, Fault::Silent},
+        {page, Fault::InterfaceLost},
+        {write, Fault::WriteFail},
+        {write, Fault::ReplyLost},
+        {page}, // no fault is left over
+        {LinkRequest::makePowerMode(0)},
+        {page},
+    };
+    for (const Route route : {Route::LineRequest, Route::Transport}) {
+        RoutedMeter direct(Route::Direct), routed(route);
+        for (const Step& step : steps) {
+            if (step.fault) {
+                direct.meter->scheduleFault(*step.fault);
+                routed.meter->scheduleFault(*step.fault);
+            }
+            const PontisReply expected = direct.send(step.request);
+            const PontisReply reply = routed.send(step.request);
+            const QString what =
+                QString("route %1: ").arg(int(route)) + step.request.describe();
+            QVERIFY2(reply.flags() == expected.flags(), qPrintable(what));
+            QVERIFY2(reply.data() == expected.data(), qPrintable(what));
+            QCOMPARE(routed.meter->powerMode(), direct.meter->powerMode());
+        }
+        // Two results are pinned outright, so that two equally wrong answers do not pass.
+        QCOMPARE(routed.meter->eeprom().mid(100, 2), two);
+        QCOMPARE(routed.meter->ram().at(16), 'x'); // made, though its reply was lost
+    }
+}
+
+// A real meter outlives its link, so a closed transport still reaches the same meter, which holds
+// what was written before.
+void TestSimulatedMeter::closedTransportKeepsItsMeter() {
+    const auto meter = std::make_shared<SimulatedMeter>();
+    SimulatorTransport transport(meter);
+    QVERIFY(transport.simulated() && transport.survivesClose());
+    QVERIFY(transport.sharedMeter() == meter);
+    QVERIFY(!transport.setPowerMode(1).isErrorFlagged());
+    QVERIFY(!transport.writeMemory(100, QByteArray::fromHex("AABB"), false).isErrorFlagged());
+    transport.close();
+    // Woken again, so that the test does not depend on the power mode after a close.
+    QVERIFY(!transport.setPowerMode(1).isErrorFlagged());
+    QCOMPARE(transport.readMemory(100, 2, false, false).data(), QByteArray::fromHex("AABB"));
 }
 
 void TestSimulatedMeter::liveValuesWalkWithinTheirRange() {
